The showcase render test promises that every renderer kind shows, but for the particle system it only asserts that the component exists. An emitter that loads and then draws nothing would still pass. The test should fail when leaving out all mesh renderers, sprites, lines, texts or particle systems makes no visible difference to the picture. It should also confirm that an unchanged scene draws the same picture twice, so that a difference can be trusted. For each kind, keep the picture drawn without it beside the showcase picture, so that a person can look into a failure.

The comment above the test says that every renderer kind of the showcase loads from content and shows where it stands. For the particle system, the assertion behind that sentence is `ASSERT_NE(FindObjectOfType<ParticleSystem>(), nullptr)`. This proves that the scene file produced an active, enabled component. The test then runs 30 frames to let the emitter fill up, yet nothing afterwards asks whether a single particle reached the picture.

Suppose the emitter loads but its particles are never submitted for drawing. `FindObjectOfType<ParticleSystem>()` still returns the component, so the assertion holds. The draw call check at the end, `drawCalls` above 30, is a total for the whole scene and does not say which renderer issued the calls. Losing the particles would probably leave that total above 30, so the test could stay green while one kind is missing.

The obvious remedy is to sample one pixel with `At`, the helper that finds an object and reads the picture at its projected position. That suits a solid object, but it suits particles badly. They move, they may be translucent, and after 30 frames there is no fixed point where one must be. A colour check at the emitter's origin would depend on emission details that this test should not know.

A more robust question is what the picture loses when a kind is left out. I disable every enabled component of one type, draw again and count the pixels that differ from the full picture. If the kind contributes to the picture, the count is above zero; if it draws nothing, the two pictures match and the count is zero. This needs no knowledge of positions or colours, and the same template works for meshes, sprites, lines, texts and particles. I therefore apply it to all five kinds and not only to the one with the gap.

To leave a kind out, I use `World::SetEnabled` on each component that `FindObjectsOfType` returns. Deactivating the game objects would also hide their children and any other components on them, so the difference could come from something else. Disabling the component isolates the kind, and `SceneRenderer` is documented to draw only enabled renderers. `FindObjectsOfType` returns only active and enabled components by default, so enabling the same list afterwards restores exactly what was switched off.

The comparison needs a definition of a visible change. `ChangedPixels` uses the existing `Diff`, which gives the largest difference over red, green and blue, and it counts a pixel when that value is above 8. For a sky pixel of (165, 216, 255) that becomes (150, 200, 250), the channel differences are 15, 16 and 5, so `Diff` gives 16 and the pixel counts. If it becomes (160, 212, 250), the largest difference is 5 and the pixel does not count. This keeps rounding noise out while still catching a translucent particle of moderate strength.

A non-zero count only means something if drawing the same scene twice gives the same picture. Before the other checks I therefore draw the unchanged scene a second time and expect zero changed pixels. No `World::Frame` runs between the two draws, so clocks and particles should stand still. Without this control, a picture that varied from one draw to the next would make every "changes when left out" check pass for the wrong reason. If the control fails, the later counts should not be trusted.

Order matters in two places. `SceneRenderer::stats()` holds the counters of the last `Render`, so the draw call check has to run before any kind is left out; otherwise it would measure a reduced scene. The control draw does not disturb it, because that draw is of the full scene as well. Among the kinds, the particle system goes last. Disabling an emitter may discard its live particles, and enabling it again may start it from empty, which would alter the pictures drawn for any kind checked after it.

Some edge cases remain. If a kind were absent, its list would be empty, nothing would be disabled and the count would be zero, so the check would fail, though with a vague message. I therefore also assert up front that a line renderer, a sprite renderer and a text mesh exist, next to the particle assertion, so that a loading problem is reported as one. If the two pictures had different sizes, for example because a target could not be made, `ChangedPixels` reports that through its own expectations and returns early instead of reading across mismatched rows.

With an emitter that draws nothing, the present test passes its particle assertion and moves on. With the new check, `PixelsDrawnBy<ParticleSystem>` returns 0, and `EXPECT_GT(0, 0)` fails. With a working emitter whose particles change, say, 300 pixels, the result is 300 and the check passes. I keep the bound at zero because the size and number of the particles belong to the content, and a tighter number would be a guess.

A bare count is not much help to the person who has to look into a failure, so each picture drawn without a kind is kept under a name such as `showcase_without_particles`, through the same `Keep` that already stores `showcase`. The price is six more draws of a 540 by 960 picture and five more image files, which is acceptable for one test. The existing checks keep their bounds, and the scene is still loaded only once.

@@ -11,6 +11,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using rendertest::SceneFixture;
@@ -39,12 +41,44 @@
         const auto [x, y] = PixelOf(*Camera::main(), go->transform().TransformPoint(offset));
         return image.At(x, y);
     }
+
+    // The largest channel difference that still counts as the same colour.
+    static constexpr int kSameColour = 8;
+
+    // How many pixels differ visibly between two pictures of the same size.
+    static int ChangedPixels(const Image& before, const Image& after) {
+        EXPECT_EQ(before.width(), after.width());
+        EXPECT_EQ(before.height(), after.height());
+        if (before.width() != after.width() || before.height() != after.height()) return 0;
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const Image::Pixel p = after.At(x, y);
+                if (Diff(before.At(x, y), p.r, p.g, p.b) > kSameColour) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // How many pixels of `full`, the picture of the whole scene, change when every enabled T is
+    // left out. Keeps the picture without them as showcase_without_<kind>, and enables them
+    // again.
+    template <class T> int PixelsDrawnBy(const Image& full, const std::string& kind) {
+        const std::vector<T*> components = FindObjectsOfType<T>();
+        for (T* component : components)
+            world->SetEnabled(*component, false);
+        const Image without = RenderScene();
+        for (T* component : components)
+            world->SetEnabled(*component, true);
+        Keep(without, "showcase_without_" + kind);
+        return ChangedPixels(full, without);
+    }
 };
 
 } // namespace
 
 // Every renderer kind of the showcase loads from content and shows where it stands, in the
-// colours its materials give it.
+// colours its materials give it. Leaving out any one kind changes the picture.
 TEST_F(Showcase, EveryRendererKindShows) {
     LogCapture capture;
     ASSERT_NE(SceneManager::LoadSceneNow("Showcase"), nullptr);
@@ -52,6 +86,9 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(FindObjectsOfType<MeshRenderer>().size(), 8u + 8u + 1u + 3u + 16u);
+    ASSERT_NE(FindObjectOfType<SpriteRenderer>(), nullptr);
+    ASSERT_NE(FindObjectOfType<LineRenderer>(), nullptr);
+    ASSERT_NE(FindObjectOfType<TextMesh>(), nullptr);
     ASSERT_NE(FindObjectOfType<ParticleSystem>(), nullptr);
     // Let the emitter fill up, as 30 frames of the game would.
     for (int i = 0; i < 30; ++i)
@@ -60,6 +97,9 @@
     Keep(image, "showcase");
     ASSERT_EQ(image.width(), 540);
     ASSERT_EQ(image.height(), 960);
+    // No frame passes between two draws, so the picture stays the same: what changes in the
+    // pictures with a kind left out (below) is that kind's doing.
+    EXPECT_EQ(ChangedPixels(image, RenderScene()), 0);
 
     // Unlit primitives show their colour (#FFA94D), only darkened by the vignette.
     const Image::Pixel unlitSphere = At(image, "Unlit primitives/Unlit Sphere");
@@ -99,5 +139,14 @@
         if (p.r < 90 && p.g < 110 && p.b < 140) ++ink;
     }
     EXPECT_GT(ink, 40);
+    // The counters are those of the last draw: read them while the scene is still whole.
     EXPECT_GT(SceneRenderer::stats().drawCalls, 30u);
+
+    // Each kind has its part in the picture. The particles go last, as an emitter that is
+    // enabled again may start over without the particles it had.
+    EXPECT_GT(PixelsDrawnBy<MeshRenderer>(image, "meshes"), 0);
+    EXPECT_GT(PixelsDrawnBy<SpriteRenderer>(image, "sprites"), 0);
+    EXPECT_GT(PixelsDrawnBy<LineRenderer>(image, "lines"), 0);
+    EXPECT_GT(PixelsDrawnBy<TextMesh>(image, "texts"), 0);
+    EXPECT_GT(PixelsDrawnBy<ParticleSystem>(image, "particles"), 0);
 }
